When the player asks for Best Move while the Gaple choice is open, the tips window names the best card of the whole hand. If that is not the card waiting for an end, the player still does not know which of the two buttons to press. In that case, the advice should also say who wins under best play with the waiting card at each end.

showBestMove builds its text from tips::bestMoveTip, which gets the winner, the numbers and end of best.move, and the two card counts. When m_model.gapleChoice.open is true, the function skips selectCard, because the card already chosen is waiting for an end. The text itself does not change, though. The player is deciding between two ends for one particular card, and the advice can be about a different one.

If the waiting card is also best.move.card, the existing sentence already gives its end, so I leave the text alone there. The gap is only the case where the two cards differ. GameState::currentSlot holds the choice's card while the choice is open, so cardIndex on that card's two numbers gives a value I can compare with best.move.card. For the extra text I ask the solver for the winner after laying the card at kEnd0 and then at kEnd1. BestMoveAdvice can't supply this, since it holds only one move and two counts. Solving the whole position again would also work, but it covers every legal move when I need just two. The cost is that an answer found ahead no longer avoids all searching in this one case: the two positions after the waiting card are searched on the spot. I accept that, because a position that was not found ahead is already solved on the spot here.

For the wording I reuse texts that already exist, so there is no new message to translate: kReviewYouWin and kReviewComputerWins for the result, and the captions in GapleChoiceView for the ends. Using the captions means each line names a button as the player sees it. The right button lays at end 0 and the left one at end 1, so the mapping has to follow that.

Suppose end 0 shows 2, end 1 shows 5, card 2-5 is waiting, and the best move is 2-4 at end 0. Today the body is only the sentence about 2-4. If 2-5 wins for the player at end 0 and loses at end 1, and the captions are "Right/Top" and "Left/Bottom", the body becomes that same sentence followed by "2-5, Right/Top: you win" and "2-5, Left/Bottom: the computer wins", each on its own line. If 2-5 were itself the best card, the body would be the same as now. When every move loses, both added lines say that the computer wins, which is still useful to know before pressing Cancel.

A test should open the choice with a card other than the best one, then check that the body starts with the usual sentence and ends with the two lines in end order, and that the choice stays open. A second test should open it with the best card and expect the plain sentence. With the choice closed, the text and the call to selectCard stay as they are, and the window is still filled before the card is selected.

@@ -13,8 +13,31 @@
 #include "solver/game_position.h"
 
 #include <bit>
+#include <string>
 
 namespace tilvora {
+
+namespace {
+
+// One line for each end of the open Gaple choice: the waiting card, the button that lays it there
+// and who wins under best play after it. The right button lays at end 0, the left one at end 1.
+std::string waitingCardLines(Solver& solver, const SolverPosition& position, int card,
+                             const GapleChoiceView& choice)
+{
+    const CardNumbers numbers = cardNumbers(card);
+    const std::string name = std::to_string(numbers.low) + "-" + std::to_string(numbers.high);
+    std::string lines;
+    for (const int end : {kEnd0, kEnd1}) {
+        const Side winner = solver.winner(afterMove(position, SolverMove{card, end}));
+        lines += tips::kLineBreak;
+        lines += name + ", " + (end == kEnd0 ? choice.rightCaption : choice.leftCaption) + ": ";
+        lines += texts::tr(winner == Side::Player ? texts::kReviewYouWin
+                                                  : texts::kReviewComputerWins);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Counts cards, not moves: a card that fits both ends gives two outcomes but sets one bit. If card
 // A fits both ends and wins at one, and card B fits one end and loses, fittingCards is 2 and
@@ -76,11 +99,19 @@
         foundAhead(position) ? m_bestMoveAhead->advice : adviseBestMove(solver(), position);
     const BestMove& best = advice.best;
     const CardNumbers numbers = cardNumbers(best.move.card);
-    window.showTips(InfoMode::Tips,
-                    tips::bestMoveTip(best.winner == Side::Player, numbers.low, numbers.high,
-                                      best.move.end, advice.winningCards, advice.fittingCards));
-    // While the Gaple choice is open its card waits for an end: the advice only speaks.
-    if (!m_model.gapleChoice.open)
+    std::string tip = tips::bestMoveTip(best.winner == Side::Player, numbers.low, numbers.high,
+                                        best.move.end, advice.winningCards, advice.fittingCards);
+    // While the Gaple choice is open its card waits for an end: the advice only speaks, and when
+    // the best card is another one it also tells what each end brings the waiting card.
+    const GapleChoiceView& choice = m_model.gapleChoice;
+    if (choice.open) {
+        const Card& waiting = m_state.cards[m_state.currentSlot];
+        const int waitingCard = cardIndex(waiting.topNumber, waiting.bottomNumber);
+        if (waitingCard != best.move.card)
+            tip += waitingCardLines(solver(), position, waitingCard, choice);
+    }
+    window.showTips(InfoMode::Tips, tip);
+    if (!choice.open)
         m_playerMove.selectCard(slotHolding(m_state, best.move.card));
 }
 
